The scripted level for the hammer hero checks that his skills start and end, but says little about what they do to a foe. Nobody stands in the way of the whirl, so a whirl that strikes nobody, or leaves its hitbox open afterwards, passes. The guard is tried with one hit, and the next strike on him comes only in the death scene, well after the guard drops. The dark overlay is not checked before the finishing blow. The scenario should pin these down, so that a skill that does nothing or outlasts its time is noticed.

The whirl section proves movement and state. It presses button 0, asserts `isWhirling()`, runs right for a second, expects the hero more than 1.5 units past `xWhirl`, and then expects the whirl to be over and the button to be cooling down. None of those checks involves a target. If the whirl's hitbox never opened, every one of them would still hold, because they read only the hero's flags, his position and the button.

The cheapest fix is a dummy in the path of the run. I place it 1.0 unit ahead of the hero before the press. Since the existing check already demands more than 1.5 units of travel, he passes right through the dummy while the whirl runs. I ask for at least one record in `taken`, not an exact number, because how often the whirl strikes one body is a tuning matter and this scenario should not fix it.

The opposite fault is a hitbox that stays open after the whirl. Counting further hits on the dummy he ran through is weak evidence, since he has moved past it and it may be out of reach. A fresh dummy set 0.5 units in front of him is a better probe: an open hitbox covering that spot should register it as a new contact. I do this after the refused second press, so it also shows that a press during the cooldown strikes nobody. Thirty frames at 1/60 s is half a second, which is enough for a contact to appear and short for the scenario.

The guard section strikes once, expects `currentHP` to stay the same, and reads `foe->taken.back().damage` as 25, half of the dummy's 50. It has two soft spots. `back()` is called without making sure that the strike produced a record, so an empty vector would be undefined behaviour instead of a clean failure. One hit also cannot tell a guard that holds for its time from one that is used up by the first blow. Striking twice, with an assertion each time that `taken` grew and that the guard is still up, covers both. The guard lasts about two seconds by its template value and each `strike` takes three frames, so both hits fit easily.

The section then waits for `isGuarding()` to become false and moves on to button 2. The closing helper does check that a hit of 50 costs 50, but only much later, after two more skills and another whirl. A reflection that outlasts the flag by a second or two would be gone by then. So I let half a second pass and strike with the same foe again. Suppose the hero has 1000 hit points. The present lines see 1000 before and after the guarded hit and never look again. The new lines see 1000 through both guarded hits, with 25 sent back each time, and then 950 with no new record on the foe. If the reflection lingered, the loss would be 0 and the expectation of 50 would fail.

That extra wound has a side effect. The closing helper expects `level->blood` to be above zero after its own hit, and an earlier bleeding hit would satisfy that check by itself. I therefore check the blood here and set the counter back to zero, so the later check keeps its meaning. The hero also reaches the last scene 50 hit points lower. At level 12 that is probably a small share of his total, and the helper compares differences, so its result does not depend on the starting value.

For the finishing blow, the overlay is expected to be shown after the press and hidden once the skill ends. Without a reading before the press, an overlay left on by an earlier skill would pass as the blow's own. One expectation before button 3 closes that.

I considered separate tests for the whirl and the guard, but the risk here is one skill leaking into the next, and the running sequence exposes that best. I also leave out hits by the ground wave, because its reach and timing would have to be checked first.

@@ -1,7 +1,8 @@
 // One scripted level with the second hero's real kit and template: he runs, turns, jumps
 // and strikes in the air, dashes, chains his combos with a normal and with a legendary
-// hammer, uses each skill on its button (the whirl while he runs), waits for a cooldown,
-// takes hits (none while the guard holds) and dies.
+// hammer, uses each skill on its button (the whirl while he runs, through a foe), waits
+// for a cooldown, takes hits (none while the guard holds, again once it is down) and
+// dies.
 #include "Kit2Fixture.h"
 #include "core/save/MyUtils.h"
 #include "data/item/Bag.h"
@@ -51,6 +52,9 @@
 
     // The four buttons: whirl (run with it), guard, ground wave, finishing blow.
     ASSERT_EQ(h->GetNameSkill(h->listSkillHero[0].typeName), "skill1");
+    ASSERT_FALSE(h->isWhirling());
+    // A foe in the way of the run: he passes through it while he whirls.
+    Ref<Dummy> inTheWay(&spawnDummy(h->transform().position() + Vec2{1.0f, 0}, 50));
     const float firstWhirl = now();
     skillButton(0);
     ASSERT_TRUE(h->isWhirling());
@@ -62,23 +66,47 @@
     untilSkillEnds();
     EXPECT_FALSE(h->isWhirling());
     EXPECT_TRUE(panel->btnSkills[0]->isCoolDown);
+    EXPECT_GE(inTheWay->taken.size(), 1u);  // the whirl strikes what he runs through
     skillButton(0);
     EXPECT_FALSE(h->isSkill);  // still cooling down
+    EXPECT_FALSE(h->isWhirling());
+    // No hitbox is left open: a foe put right before him takes nothing.
+    Ref<Dummy> untouched(&spawnDummy(h->transform().position() + Vec2{0.5f, 0}, 50));
+    frames(30);
+    EXPECT_TRUE(untouched->taken.empty());
 
     Ref<Dummy> foe(&spawnDummy(h->transform().position() + Vec2{1.2f, 0}, 50));
     skillButton(1);
     untilSkillEnds();
     ASSERT_TRUE(h->isGuarding());
+    // The guard is not used up by a hit: the second goes back like the first.
     const float guarded = h->currentHP;
+    for (int hit = 0; hit < 2; ++hit) {
+        const size_t takenBefore = foe->taken.size();
+        strike(*foe);
+        EXPECT_FLOAT_EQ(h->currentHP, guarded);  // sent back instead
+        ASSERT_GT(foe->taken.size(), takenBefore);
+        EXPECT_FLOAT_EQ(foe->taken.back().damage, 25);
+        ASSERT_TRUE(h->isGuarding());
+    }
+    ASSERT_TRUE(waitFor([&] { return !h->isGuarding(); }, 4));
+
+    // The guard is down: the same foe's strike hurts and is not sent back.
+    seconds(0.5f);
+    const float unguarded = h->currentHP;
+    const size_t sentBack = foe->taken.size();
+    level->blood = 0;
     strike(*foe);
-    EXPECT_FLOAT_EQ(h->currentHP, guarded);  // sent back instead
-    EXPECT_FLOAT_EQ(foe->taken.back().damage, 25);
-    ASSERT_TRUE(waitFor([&] { return !h->isGuarding(); }, 4));
+    EXPECT_FLOAT_EQ(unguarded - h->currentHP, 50);
+    EXPECT_GT(level->blood, 0);
+    EXPECT_EQ(foe->taken.size(), sentBack);
+    level->blood = 0;  // the last foe's hit has to bleed by itself
 
     skillButton(2);
     ASSERT_TRUE(waitFor([&] { return live(player2WaveTemplate()) > 0; }, 1));
     untilSkillEnds();
 
+    EXPECT_FALSE(hud->shown(SkillHud::Piece::dark));  // no earlier skill left it on
     skillButton(3);
     EXPECT_TRUE(hud->shown(SkillHud::Piece::dark));
     untilSkillEnds();
